The gradient tests do not check what happens when many stops fall within one step of the ramp's resolution. Cover an oversized run of such stops, confirming that just the first and last survive with their colours, so that a document with very many stops cannot silently produce an oversized ramp.

The opening comment says that these tests cover which inputs make a gradient fail and how it orders and spaces its stops, using small tables or a few literal cases. Gradient promises one more rule: of the stops within one of its 1024 resolution steps, it keeps only the first and the last. A ramp therefore never holds more than twice that many stops. A handful of literal stops cannot exceed that limit, so a regression in the reduction could pass unnoticed.

I want a separate test that generates its input from Gradient::resolution. Three times the resolution gives 3072 stops, which is above the limit of 2048, and the input stays above it if the constant changes. Three literal stops close together would exercise the rule too, but they would say nothing about a ramp that exceeds the limit. I also prefer one crowd to thousands of stops spread over the whole ramp, because the crowd gives an exact expected count instead of just an upper bound.

The crowd must not straddle a step boundary. It starts at 0.5, which is position 512 on a scale of 1024 steps, and its last location is about 0.500244, just below position 512.25. The whole crowd therefore stays within one step. The locations are distinct and increasing, so the result does not depend on how equal locations are ordered.

Colours identify the survivors: the first stop is white, the last is red, and the ones between are green. With the present tests no such input reaches Gradient::make. With the new test, the 3072 stops must come back as exactly two, with rgba values {1, 1, 1, 1} and {1, 0, 0, 1}. Keeping a green stop, or dropping either end, fails the test. The opening comment also has to mention thinning and generated input, since its description of small tables and literal cases would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Checks value rules in the graphics colour types: how many components a colour needs for its
- * space, how drawing values are clamped, which inputs make a gradient fail and how it orders and
- * spaces its stops, and which filter names map to blend modes. Each test feeds a small table or a
- * few literal cases to one factory and compares the result.
+ * space, how drawing values are clamped, which inputs make a gradient fail and how it orders,
+ * spaces and thins its stops, and which filter names map to blend modes. Each test feeds a small
+ * table, a few literal cases or a generated run of stops to one factory and compares the result.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
     EXPECT_EQ(grey->stops()[2].rgba[0], grey->stops()[2].rgba[1]);
 }
 
+TEST(GradientTest, StopsWithinOneStepKeepOnlyTheFirstAndLast) {
+    // More stops than a ramp may hold, all within a quarter of one step from 0.5. The first is
+    // white and the last is red, so the colours tell which stops are kept.
+    constexpr int crowd = 3 * Gradient::resolution;
+    std::vector<Color> colors(crowd, Color::rgb(0, 1, 0));
+    colors.front() = Color::white();
+    colors.back() = Color::rgb(1, 0, 0);
+    std::vector<double> locations;
+    for (int i = 0; i < crowd; ++i) {
+        locations.push_back(0.5 + 0.25 * i / crowd / Gradient::resolution);
+    }
+    const auto thinned = Gradient::make(ColorSpace::deviceRGB(), colors, locations);
+    ASSERT_NE(thinned, nullptr);
+    ASSERT_EQ(thinned->stops().size(), 2u);
+    EXPECT_EQ(thinned->stops()[0].rgba, (std::array<double, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(thinned->stops()[1].rgba, (std::array<double, 4>{1, 0, 0, 1}));
+}
+
 TEST(BlendModeTest, FilterNamesMapToModes) {
     struct Case {
         const char* name;
